The skeleton fuzz target plays every animation on two tracks and dispatches the animation events each frame, but it has no handlers for them. A run in which the start, complete and end events are lost, doubled or out of order therefore passes as clean. Characters rely on those events, so the target should also check them. An entry must start only on an idle track, and must complete or end only while it is playing. After each dispatch, the events must agree with each track's current entry. A violation should stop the run with one line that names the track.

In `Play`, each frame calls `state.Update`, `state.Apply`, `skeleton.UpdateWorldTransforms` and `state.DispatchEvents`, and then clears the quad list. Nothing subscribes to `state.Start`, `state.Complete` or `state.End`, so the dispatch raises events that nobody receives. The target would notice a crash inside the dispatch, but not a missing `End` or a `Start` that arrives too early.

The header for `AnimationState` makes promises that are precise enough to check. When `SetAnimation` replaces an entry, the replaced entry's `End` comes before the new entry's `Start`. Within an update, an entry's `Complete` comes first, then its `End`, then the next entry's `Start`. An entry that is dropped from the queue before it starts gets no events. For a single track this reduces to a small state machine: the track is either idle or playing exactly one entry, and each event is legal in only one of those conditions.

I want a small class, `EventCheck`, that keeps one pointer per track and updates it from the events alone. `OnStart` requires the pointer to be null and stores the entry. `OnComplete` requires the pointer to be this entry. `OnEnd` requires the same and then resets the pointer to null. I subscribe to the state-wide events rather than to the ones on each `TrackEntry`, because one set of subscriptions covers set and queued entries alike. It also cannot miss a `Start`, because the subscriptions exist before the first animation is set. `Event` already accepts an object with a member function, so no lambdas with owners are needed.

Legal ordering alone would still miss an event lost at the end of a sequence, because no later event would contradict it. For that reason I also compare the pointers with `GetCurrent` for all `kTracks` tracks right after `DispatchEvents`. By then every queued event has run, and these handlers change nothing in the state, so the two views must match. Comparing before the dispatch would be wrong, because a replacement may already have happened while its events are still waiting.

Take a file with two animations, `a` and `b`. On the first pass `a` is set on track 0, and the first dispatch raises its `Start`, so the pointer for track 0 becomes `a`'s entry. On the second pass `b` is set on track 0, and the next dispatch should raise `End` for `a` and then `Start` for `b`. If that `End` were lost, the present code would finish the run normally. With the check, `OnStart` finds the pointer still set, prints "skeleton: track 0: an entry started before the last one ended" and aborts.

The end of the run matters too. `Play` calls `ClearTracks` and then runs one more frame, so the same comparison covers clearing: `GetCurrent` should return null on each track, and the pointers should be null as well. If clearing forgot an `End`, that final frame would report the disagreement. A file with no animations raises no events, and the comparison simply sees null on both sides throughout. A non-looping entry that has finished stays current until something replaces it, so `Complete` must not reset the pointer.

Lifetime needs some care, because an entry is valid only while it is on its track and while its events run. `EventCheck` dereferences an entry only inside a handler, and the stored pointer is used only for comparison. The checker is declared after `state`, so it is destroyed first; this is safe as long as destroying the state raises no events, which is probably so, since events run only through `DispatchEvents`. On failure I call `std::abort` rather than throw, because the handlers run through `engine::Guard`, which probably catches exceptions and would hide the finding.

The opening comment should state the new requirement, since it describes what a good file must do. This target is itself the test, so I would run it over the existing inputs and expect no new aborts. To confirm that each check works, I would temporarily suppress one kind of event in the engine and see the matching message appear with the right track number.

@@ -1,7 +1,8 @@
 // Feeds bytes to the skeleton loader as a skeleton file's text, then plays
 // what it read as a character does: every skin, every animation on two
 // tracks (set, then queued), poses and draws over a few frames. A bad file
-// must be refused with one line; a good one must pose without a fault.
+// must be refused with one line; a good one must pose without a fault, and
+// the events of what it plays must agree with what its tracks hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,47 @@
 
 namespace {
 
+// Follows each track by the state-wide events alone: an entry starts on an
+// idle track, and completes or ends only while it is the one playing there.
+class EventCheck {
+ public:
+  explicit EventCheck(engine::AnimationState& state) : _state(state), _playing(engine::AnimationState::kTracks) {
+    _state.Start.Subscribe(this, &EventCheck::OnStart);
+    _state.Complete.Subscribe(this, &EventCheck::OnComplete);
+    _state.End.Subscribe(this, &EventCheck::OnEnd);
+  }
+  EventCheck(const EventCheck&) = delete;
+  EventCheck& operator=(const EventCheck&) = delete;
+
+  // After a dispatch, every track must hold the entry its events left playing.
+  void MatchTracks() const {
+    for (int track = 0; track < engine::AnimationState::kTracks; ++track) {
+      Expect(_playing[track] == _state.GetCurrent(track), track, "the events disagree with the current entry");
+    }
+  }
+
+ private:
+  void OnStart(engine::TrackEntry& entry) {
+    Expect(_playing[entry.Track()] == nullptr, entry.Track(), "an entry started before the last one ended");
+    _playing[entry.Track()] = &entry;
+  }
+  void OnComplete(engine::TrackEntry& entry) {
+    Expect(_playing[entry.Track()] == &entry, entry.Track(), "an entry completed while it was not playing");
+  }
+  void OnEnd(engine::TrackEntry& entry) {
+    Expect(_playing[entry.Track()] == &entry, entry.Track(), "an entry ended while it was not playing");
+    _playing[entry.Track()] = nullptr;
+  }
+  static void Expect(bool holds, int track, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "skeleton: track %d: %s\n", track, problem);
+    std::abort();
+  }
+
+  engine::AnimationState& _state;
+  std::vector<const engine::TrackEntry*> _playing;  // by track, nullptr for an idle one
+};
+
 // Any picture path finds a small picture, so sprite attachments take their
 // size from it as they do in the game.
 std::shared_ptr<engine::Sprite> AnyPicture(const std::string& path) {
@@ -34,6 +76,7 @@
 void Play(const std::shared_ptr<engine::SkeletonData>& data) {
   engine::Skeleton skeleton(data);
   engine::AnimationState state(data);
+  EventCheck events(state);
   std::vector<engine::DrawQuad> quads;
   auto frames = [&](int count, float seconds) {
     for (int i = 0; i < count; ++i) {
@@ -41,6 +84,7 @@
       state.Apply(skeleton);
       skeleton.UpdateWorldTransforms();
       state.DispatchEvents();
+      events.MatchTracks();
       quads.clear();
       skeleton.AppendQuads(quads);
     }
